The simulator's command line accepts arguments that it cannot honour. `--verbose=no` switches the log on, and `--help=anything` counts as a plain `--help`, because the text after `=` is silently dropped. A negative instrument number is accepted by both `--instrument` and `--status`, even in the form `0x-7`, although `--baud` and `--delay-ms` refuse negatives. These arguments should be usage errors like other malformed input, so that a typing mistake is reported at once and does not start a misconfigured simulator. The help text should state which instrument numbers are valid.

There are two holes here, and they have the same effect: the parser receives text it cannot make sense of and carries on without a word. The first concerns flags. By the time the flag comparisons run, an argument such as `--verbose=no` is already split, so `name` is `--verbose` and `inlineValue` holds `no`. The flag branches look only at `name`, set their field and continue, so nobody ever reads the value.

For `--verbose=no` this is worse than ignoring the argument, because the user asks for silence and gets the log. Today that input sets `o.verbose` to true. With the change it is refused with the message `--verbose=no: the flag takes no value`. `--help=x` is treated the same way.

The second hole is in `parseNumber`. For a signed T, `std::from_chars` accepts a leading minus, and `parseNumber` then checks only that the text is non-empty, that no error occurred and that every character was consumed. The `--baud` and `--delay-ms` branches make up for this with their own `< 0` tests. The `--instrument` branch parses into an `int` and has no such test in its condition, and the instrument number of `--status` goes through the same function, also without a sign test. So `--instrument TAV-913.M:-7` passes the number check with `number` equal to -7.

The hexadecimal form has an extra twist. `parseNumber` strips `0x` before it calls `std::from_chars`, so `0x-7` becomes `-7` in base 16 and also parses to -7. By contrast, `-0x7` fails already, because it does not start with the prefix and the decimal parse stops at the `x`. A check that looks for a minus at the start of the original text would therefore miss `0x-7`, which is a good reason to test the parsed value instead.

A negative number is no use further on. A request carries the first four characters of the number printed with at least four zero-padded digits, so -7 would probably put a minus sign where an instrument expects a digit. The simulated instrument also chooses its configuration from its number, and a negative one may not behave well there; I would have to check that. In either case, it is better to stop at the command line than to find out on the simulated bus.

I could add a `< 0` test to the two branches that lack one, but that repeats a rule which has already been forgotten twice. None of the options that use `parseNumber` has a meaning for a negative value, so the rule belongs in that function. The separate tests for `o.baud` and `o.delayMs` then become redundant and can go, and their error messages stay as they are. The comment on `--baud` credits a sign check in that branch, so it has to be reworded to say that `parseNumber` refuses negatives.

`parseNumber` is a template that also serves unsigned types, where a plain `out < 0` is always false and may draw a compiler warning. `std::cmp_less(out, 0)` compares by mathematical value and works for signed and unsigned T alike, without an `if constexpr`. It comes from `<utility>`, which I include explicitly. Because the test is on the value, `-0` for an `int` still gives 0 and is still accepted, so `--baud -0` keeps meaning no pacing. Zero itself stays valid as well, as an instrument number and as a baud rate.

For the flags, I handle help and verbose in one branch so that the refusal is written once. The test is whether `inlineValue` is present, not whether it is non-empty, so `--verbose=` is refused too. I considered interpreting `yes` and `no`, but that would invent a syntax for something that is a plain switch. The refusal returns immediately, which fits the way other bad arguments end the scan.

The message for a negative instrument number remains `expected MODEL:NUMBER`, followed by nothing about the sign. By itself that is a little terse for someone who typed -7. However, the main program prints the usage text after the error, so I state the accepted range there, next to `--instrument`: the number is 0 or more, in decimal or 0x hex. This leaves the existing error texts unchanged for any test that compares them.

Tests should pin down that `--verbose=no`, `--verbose=` and `--help=x` return no options and an error that names the flag. They should also cover `--instrument TAV-913.M:-7`, the same with `0x-7`, and `--status -7:8=1`, all refused. Beside these, `--instrument TAV-913.M:0` and `--baud 0` should still be accepted, and `--baud -1` and `--delay-ms -1` should still be refused with their present messages, because their protection now comes from `parseNumber`. Plain `--verbose` and `-v` need a case as well, since both now pass through the shared branch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "tools/sim/InstrumentModel.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Parses the whole text as an integer of type T; a 0x or 0X prefix, or base 16, switches to
-// hexadecimal. Example: "0x1F" gives 31 and "12" gives 12. "12a", "0x" and "" fail, because the
-// parse must be non-empty and consume every character. An unsigned T also refuses a leading minus.
+// Parses the whole text as a non-negative integer of type T; a 0x or 0X prefix, or base 16,
+// switches to hexadecimal. Example: "0x1F" gives 31 and "12" gives 12. "12a", "0x" and "" fail,
+// because the parse must be non-empty and consume every character. "-7" and "0x-7" fail as well:
+// an unsigned T refuses the minus itself, and for a signed T the parsed value is checked. No
+// option has a meaning for a negative number.
 template <typename T>
 bool parseNumber(std::string_view text, T& out, int base = 10) {
     if (base == 16 || text.starts_with("0x") || text.starts_with("0X")) {
@@ -30,7 +33,12 @@
     }
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
-    return !text.empty() && ec == std::errc() && ptr == end;
+    if (text.empty() || ec != std::errc() || ptr != end) {
+        return false;
+    }
+    // The value is tested rather than the text, because the minus may follow the 0x prefix.
+    // std::cmp_less compares by value, so signed and unsigned T need no separate cases.
+    return !std::cmp_less(out, 0);
 }
 
 // Only a full decimal floating-point text within 0..1 passes: "0.25" does, "1.5" and "25%" do not.
@@ -61,12 +69,15 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (name == "--help" || name == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (name == "--verbose" || name == "-v") {
-            o.verbose = true;
+        const bool isHelp = name == "--help" || name == "-h";
+        const bool isVerbose = name == "--verbose" || name == "-v";
+        if (isHelp || isVerbose) {
+            // A value after '=' is refused, even an empty one. Dropping it would let
+            // "--verbose=no" switch the log on.
+            if (inlineValue) {
+                return refuse(name + "=" + *inlineValue + ": the flag takes no value");
+            }
+            (isHelp ? o.help : o.verbose) = true;
             continue;
         }
         static constexpr std::string_view kValued[] = {"--link",   "--instrument", "--status",
@@ -96,6 +107,7 @@
             // The last colon separates the number, so "ТАВ-913.M:7" gives model "ТАВ-913.M" and
             // number 7. An empty result from canonicalModel means the model text is not known.
             const auto colon = value.rfind(':');
+            // 0 is a valid number; parseNumber refuses a negative one.
             int number = 0;
             if (colon == std::string::npos ||
                 !parseNumber(std::string_view(value).substr(colon + 1), number)) {
@@ -115,8 +127,9 @@
             SimOptions::Status s;
             unsigned offset = 0;
             unsigned byte = 0;
-            // A missing separator, any part that does not parse, a byte outside the
-            // InstrumentModel status range or a value over 255 refuses the whole option.
+            // A missing separator, any part that does not parse, a negative instrument number, a
+            // byte outside the InstrumentModel status range or a value over 255 refuses the whole
+            // option.
             if (colon == std::string::npos || eq == std::string::npos ||
                 !parseNumber(std::string_view(value).substr(0, colon), s.number) ||
                 !parseNumber(std::string_view(value).substr(colon + 1, eq - colon - 1), offset) ||
@@ -130,13 +143,13 @@
             s.value = static_cast<std::uint8_t>(byte);
             o.status.push_back(s);
         } else if (name == "--baud") {
-            // The int parse already refuses text beyond int's range. The sign check refuses
-            // negatives, while 0 stays valid as no pacing.
-            if (!parseNumber(value, o.baud) || o.baud < 0) {
+            // parseNumber refuses negatives and text beyond int's range, while 0 stays valid as
+            // no pacing.
+            if (!parseNumber(value, o.baud)) {
                 return refuse("--baud " + value + ": expected a baud rate (0: no pacing)");
             }
         } else if (name == "--delay-ms") {
-            if (!parseNumber(value, o.delayMs) || o.delayMs < 0) {
+            if (!parseNumber(value, o.delayMs)) {
                 return refuse("--delay-ms " + value + ": expected milliseconds");
             }
         } else if (name == "--fault-rate") {
@@ -205,6 +218,7 @@
            models +
            "\n"
            "                           (\"TAV-\" may be written for \"ТАВ-\")\n"
+           "                           NUMBER is 0 or more, decimal or 0x hex\n"
            "  --status NUMBER:BYTE=VALUE  status byte 8..14 of the current data of instrument\n"
            "                           NUMBER (repeatable; VALUE decimal or 0x hex; default 0)\n"
            "  --baud N                 pace the line at N baud, 10 bits per byte: an answer\n"
